The documents folder named in user-dirs.dirs comes out wrong, or not at all, when its double-quoted value uses ordinary shell quoting. A backslash escape such as \$ stays in the folder name, so the path points at a folder the user does not have. A blank, a carriage return or a comment after the closing quote makes the line count for nothing. Please read the quoted value as the shell would in these cases, so that the user's own documents folder is found. Unquoted values should give what they give today.

The user-dirs.dirs file is written as shell assignments, and the parser in documentsFromUserDirsText treats the value as almost plain text. It strips one pair of double quotes when the first and last characters of the value are both quotes. It then looks for $HOME, for the prefix $HOME/ or for a leading slash, and whatever follows goes into the path character for character. That works for simple names, but it ignores two things that double quotes imply in a shell file.

The first is the backslash. Inside double quotes the shell uses it to protect a double quote, a dollar sign, a backquote or another backslash, and a tool that writes this file for a folder with such a character in its name probably escapes it. Take home as /home/u and the value "$HOME/Docs \$1". The present lines return /home/u/Docs \$1 with the backslash still in the name, although the folder on disk is /home/u/Docs $1. The result is not empty, so nothing signals that it is wrong.

The second is what stands after the closing quote. With the value "$HOME/Docs" # moved, the last character is d, so the quotes are not stripped. The value still begins with a quote, none of the three forms matches, and the search moves to the next line. If no other line names the folder, the result is an empty path, and the documents folder then comes from the fixed name under the home folder. A single trailing space or a carriage return from a file saved with Windows line ends has the same effect. The scope program takes its documents folder from documentsDir, so it would get the wrong place without any hint.

I want two small helpers in the anonymous namespace. quotedPart finds the text between the quotes and returns std::nullopt when the value is not quoted, and unescaped removes the backslashes that the shell would remove. With them, the first example gives /home/u/Docs $1 and the second gives /home/u/Docs. Trimming the end of the line before the existing quote test would be shorter, but it would not handle a comment, and it would also change unquoted values, which I want to leave alone.

To find the closing quote, quotedPart has to step over escaped characters, because an escaped quote does not end the string. It moves two positions on a backslash and one otherwise. On a value that ends in a backslash this can carry the index one past the size, so the loop and the test after it both compare with <, and substr runs only when a quote was really found. The fuzz target feeds arbitrary text to documentsFromUserDirsText, so these bounds have to hold for any input. A comment must have a blank before its #, since in the shell a # directly after the quote is still part of the word.

Some odd values are accepted today, and I do not want to lose them. The value "/a"b" has a first and a last quote with another one between them, and the present lines return /a"b. The shell would read it differently, but rejecting it now would take a folder away from somebody. So when the text after the first closing quote is neither blank nor a comment, or when no closing quote is found, quotedPart falls back to the old rule that the last character decides. The value "/a\" also goes that way and still gives /a\, because unescaped keeps a backslash that has nothing after it.

The order of the steps matters. $HOME must be recognised in the raw text, before any escape is undone. In "\$HOME/Docs" the dollar sign is escaped, so the value is the literal relative name $HOME/Docs and not a path under the home folder. If I removed the escapes first, this line would wrongly become /home/u/Docs. When the prefix is tested first, the value begins with a backslash, matches nothing and is passed over, exactly as it is today.

Only quoted values have their escapes removed. Outside quotes the shell has a different rule, where a backslash protects any character, and the present code takes such a value as it stands. The small plainName lambda keeps that choice in one place, so the $HOME/ branch and the absolute branch cannot drift apart. A backslash before any other character inside quotes also stays, so "/a\b" still gives /a\b.

The NUL check can stay where it is, after the quotes are removed and before any path is built. unescaped only drops characters, so it cannot bring in a NUL that the check has not seen. The public signature does not change, which keeps the existing callers and the table-driven test compiling. The comment at the top of the file should mention the quoting rules, and the new helpers need the optional and string_view headers.

Tests should pin down both examples above, each of the four escapable characters, a trailing space and a trailing carriage return. They should also cover the cases that must not move: "\$HOME/Docs" naming no folder, "/a"b" and "/a\" giving their present results, and an unquoted value keeping its backslashes. An absolute quoted path with an escape, such as "/srv/a\"b" giving /srv/a"b, is worth its own case because it takes the other branch.

@@ -3,6 +3,8 @@
  * missing setting still gives a path. An empty path means "not set" between the helpers, and the
  * public functions test for it before trying the next source. The documents folder has the longest
  * chain: the environment, then the user-dirs.dirs file, then a fixed name under the home folder.
+ * That file holds shell assignments, so a value in double quotes has its backslash escapes undone,
+ * and blanks or a comment after the closing quote are skipped.
  */
 #include "platform/core/folders.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vaskoria {
@@ -25,6 +29,39 @@
     std::filesystem::path path(value);
     // The XDG rules ignore relative paths.
     return path.is_absolute() ? path : std::filesystem::path{};
+}
+
+// The text between the double quotes of a shell value, its escapes still in place; nothing when
+// the value is not quoted.
+std::optional<std::string_view> quotedPart(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') return std::nullopt;
+    // An escaped quote does not close the text, so a backslash takes the next character with it.
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+    if (close < value.size()) {
+        const std::string_view tail = value.substr(close + 1);
+        const std::size_t first = tail.find_first_not_of(" \t\r");
+        // A '#' starts a comment only after a blank.
+        if (first == std::string_view::npos || (first > 0 && tail[first] == '#'))
+            return value.substr(1, close - 1);
+    }
+    // Anything else is quoted when its last character is a quote, whatever stands between.
+    if (value.back() == '"') return value.substr(1, value.size() - 2);
+    return std::nullopt;
+}
+
+// Undoes the escapes that the shell knows inside double quotes; any other backslash stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The part of user-dirs.dirs that is read: the file is a few lines long.
@@ -58,16 +95,20 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.starts_with(key)) continue;
         std::string_view value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const auto quoted = quotedPart(value);
+        if (quoted) value = *quoted;
         // A name with a NUL in it names no folder.
         if (value.find('\0') != std::string_view::npos) continue;
         if (value == "$HOME") return home;
+        // Text without quotes is taken as it stands.
+        const auto plainName = [&quoted](std::string_view name) {
+            return quoted ? unescaped(name) : std::string(name);
+        };
         // With home /home/u, "$HOME/Docs" loses its first six characters and gives /home/u/Docs. A
         // value of any other relative form falls through, and the search goes on with the next
-        // line.
-        if (value.starts_with("$HOME/")) return home / value.substr(6);
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        // line. The escapes are undone only after this test, so "\$HOME/Docs" is such a form.
+        if (value.starts_with("$HOME/")) return home / plainName(value.substr(6));
+        if (!value.empty() && value.front() == '/') return std::filesystem::path(plainName(value));
     }
     return {};
 }
